After the defender's answer, the combination search credits the attacker with the first capturable string next to the last attacking move in board order, even when a more valuable one can also be taken. The attacker should be credited with the most valuable capture, so that combination sizes are not understated.

`quick_capture_after` scans the strings of the other colour from `BOARD_FIRST_POINT` upwards and returns from inside the loop as soon as one string gets through the tests. The returned number is the `aa_string_value` of that string, so position order decides the size when two strings can be taken. It is the attacker's turn here, so the attacker would take the larger one. The header describes `atari_atari` as giving the size of the largest combination attack, and an early return with a small value works against that.

I keep the scan and remember the best string so far instead of returning. Computing `value` at the top of the loop lets me skip any string that cannot beat `best_value` before going further, so a smaller string that comes after a larger one costs no reading. Relying on `min_size` is not enough: it only rejects strings below a threshold, and with `min_size` 0 it rejects none.

Suppose `min_size` is 0 and two strings next to the last move can both be captured, the first in board order worth 4 and the later one worth 12. The present code returns 4. The new code records 4, goes on, and returns 12. If the string worth 12 comes first, both versions return 12, and the new code skips the string worth 4. With `min_size` 10 both return 12, because the string worth 4 fails the threshold either way.

Equal values keep the earlier string, because the comparison is `value <= best_value`. A string of value 0 is passed over and no longer ends the scan, and `*found` still becomes true only with a non-zero result. The defence point is written in the loop body, so it now follows the last improving string, which is the best one. Verbose output can probably name more than one attackable worm per check. A test should pin the pair of values in both board orders, along with the equal case.

@@ -168,16 +168,20 @@
   dump_move_stack();
 }
 
-// The quick check of a level: a string next to the attacker's last move that
-// can be captured at once.
+// The quick check of a level: the most valuable string next to the attacker's
+// last move that can be captured at once, the first in board order among
+// equals.
 int quick_capture_after(int color, int *attack_point, int *defense_point, int last_move,
                         int save_verbose, int min_size, bool *found) {
   int other = OTHER_COLOR(color);
+  int best_value = 0;
+  int best_str = 0;
   *found = false;
   for (int str = BOARD_FIRST_POINT; str <= BOARD_LAST_POINT; str++) {
     if (!ON_BOARD1(str) || board[str] != other || string_origin(str) != str)
       continue;
-    if (min_size > 0 && aa_string_value(str) < min_size)
+    int value = aa_string_value(str);
+    if (value <= best_value || value < min_size)
       continue;
     if (aa_string_status(str) != ALIVE)
       continue;
@@ -201,16 +205,15 @@
       if (!find_defense(str, defense_point))
         *defense_point = safe_move(apos, other) ? apos : 0;
     }
-    int value = aa_string_value(str);
-    if (aa_debug())
-      engine_printf("%oreturn value:%d (%1m)\n", value, str);
-    if (value != 0) {
-      *found = true;
-      return value;
-    }
+    best_value = value;
+    best_str = str;
+  }
+  if (best_str == 0)
     return 0;
-  }
-  return 0;
+  if (aa_debug())
+    engine_printf("%oreturn value:%d (%1m)\n", best_value, best_str);
+  *found = true;
+  return best_value;
 }
 
 void clear_map(char map[POINT_TABLE_SIZE]) { std::memset(map, 0, POINT_TABLE_SIZE); }
